Comparing two large mappings for equality takes far too long. Even when both hold the same keys in the same order, the time grows with the square of the number of pairs. Two mappings in the same order should compare in one pass. When the order differs, large mappings keyed by text, integer, unsigned integer or bit values should also avoid a full search for each key. Storing under a key that already exists also copies the key for no purpose when the caller passes plain references; that copy should go. Results, pair order and printed form must stay as they are.

The cost in isEqualTo comes from its loop. For each pair of this mapping it calls map.getAt with the key, and getAt is a linear search through the other mapping. One lookup in proportion to the number of pairs is acceptable, but a comparison performs one such lookup for every key. The total is therefore quadratic, although the loop itself looks like a single pass.

The common case is hit as hard as the rare one. Take two equal mappings of 1000 text keys in the same order. The key at index 0 is found after 1 key comparison, the key at index 999 after 1000, and the sum is 500500 key comparisons. A copy of a mapping has the same order as its source, so comparing a value with an earlier copy of itself probably lands exactly here.

The first step is to walk both mappings by position. As long as the keys at the same index are equal, I compare the values directly and go on. A differing value settles the answer as false at once, because keys are unique within a mapping and no other pair of the other mapping can hold that key. For the 1000-key example this gives 1000 key comparisons and 1000 value comparisons, with no allocation in this function.

The walk stops at the first index where the keys differ, and everything from that index on still needs a search. Because the keys before it are already paired off, the remaining keys can only match among the remaining pairs of the other mapping. So only that tail needs an index, and two mappings that differ in order near the end have only a few keys left to search for.

For the tail I want a hash index that lives only as long as the comparison. A permanent index inside MappingVar would speed up every getAt as well, but it needs a new data member, which changes the class declaration that every user compiles against. It would also have to be kept right through remove, which shifts all later positions, and through moves. That is a larger decision than this problem calls for.

Sorting the tail is the other obvious route, but Variable offers only equality and no ordering. Keys may be of any type, including mappings, so an ordering would have to be invented for all of them. A hash only has to meet one condition: equal keys must get equal hashes. A collision is harmless, since the index confirms each candidate with Variable equality before it returns the value.

That condition decides what may go into the hash. Variable exposes getType and formatValue, and equal variables always have the same type. For text, integer, unsigned integer and bit keys, equal values print alike, so the printed text can be hashed together with the type. The type also keeps the integer 1 and the text "1" apart, and those are different keys here.

For the other types the printed text is not safe. Two equal mappings used as keys can print their pairs in different orders, and if floats compare as plain doubles, 0.0 and -0.0 are equal but probably print differently. A false "not equal" would be much worse than a slow answer. Those types therefore hash by type alone, which puts keys of one such type into the same group, and the search in that group is as linear as today. They still gain fully when the orders agree.

Building the index costs at most one formatValue call per indexed pair plus the allocations of the hash table, and that is not worth it for a handful of pairs. I set a limit of 16 remaining pairs, below which the index stays empty and find falls back to getAt. The number is a judgement and not a measurement, and nothing but speed depends on it. The small example {1: a, 2: b} against {2: b, 1: a} differs at index 0, has 2 pairs left, uses getAt for both keys and yields true, as it does now.

Now the same 1000 text keys with the second mapping in reverse order. Today this again costs 500500 key comparisons. With the index, the walk stops after 1 comparison, 1000 positions are hashed, and each of the 1000 lookups normally needs a single key comparison. There is a trade-off for large mappings of equal count with entirely different keys: today the first failed search ends the comparison after 1000 key comparisons, while the index is built in full first. That remains linear, so I accept it.

The reference overload of setAt wastes work on keys in a smaller way. It clones both arguments and hands them to the overload that takes ownership, yet an existing key keeps its own key object, so the fresh key clone is thrown away. If a mapping holds "a" with 1 and setAt stores 2 under "a", two clones are made today and one is used. Searching first means that only the value is cloned in that case, and a new key still goes to the end with both clones.

Aliasing needs care there, because a caller may pass a key or value that belongs to this same mapping. When the key exists, the value is cloned in full before the old one is released, and the key is not read after the search. When the key is new, both clones exist as arguments before emplace_back can reallocate the vector. A clone that throws leaves the pairs as they were, so that property survives too.

Tests should fix the results and not the timings. Useful cases are mappings of at least 16 pairs that are equal in the same order, reversed, and with only the last pairs swapped, and the same mappings with one value or one key changed. A large reordered mapping that mixes integer 1 with text "1" checks that the two keys stay apart, and one with mapping keys whose own pairs are reordered guards the type-only group. For setAt, storing under an existing key must keep its index, and passing a value taken from the same mapping must work.

@@ -1,12 +1,16 @@
 /*
- * Implements the owning mapping as a vector of key/value pairs kept in insertion order. Every
- * lookup goes through indexOf, a linear search that compares keys with Variable equality. So keys
- * are matched by value rather than by identity, and a lookup takes time in proportion to the
- * number of pairs.
+ * Implements the owning mapping as a vector of key/value pairs kept in insertion order. The lookup
+ * of a single key goes through indexOf, a linear search that compares keys with Variable equality.
+ * So keys are matched by value rather than by identity, and such a lookup takes time in proportion
+ * to the number of pairs. Comparing two whole mappings would multiply that cost by the number of
+ * keys, so isEqualTo walks both in step and indexes the rest by hash where their orders differ.
  */
 #include "MappingVar.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <unordered_map>
 
 // Keys and values are both cloned, which makes the copy deep.
 MappingVar::MappingVar(const MappingVar &other)
@@ -30,6 +34,64 @@
 
 MappingVar::~MappingVar() = default;
 
+namespace {
+
+// With fewer pairs than this, searching them one by one is cheaper than hashing them.
+constexpr int MinIndexedPairs = 16;
+
+// Equal keys always get equal hashes. The printed text is used only for types whose equal values
+// print alike. That does not hold for mappings, which print in insertion order, and is not certain
+// for floats, so the remaining types are hashed by their type alone.
+size_t hashKey(const Variable &key)
+{
+    const size_t typeHash = static_cast<size_t>(key.getType());
+    switch (key.getType()) {
+    case BIT_VAR:
+    case INTEGER_VAR:
+    case UINTEGER_VAR:
+    case TEXT_VAR:
+        return typeHash ^ qHash(key.formatValue());
+    default:
+        return typeHash;
+    }
+}
+
+// A temporary index over the pairs of a mapping from position `first` on. The mapping must outlive
+// the index and stay unchanged meanwhile.
+class KeyIndex
+{
+public:
+    KeyIndex(const MappingVar &map, int first)
+        : m_map(map)
+    {
+        const int pairs = map.count() - first;
+        if (pairs < MinIndexedPairs)
+            return;
+        m_positions.reserve(static_cast<size_t>(pairs));
+        for (int i = first; i < map.count(); ++i)
+            m_positions.emplace(hashKey(*map.keyAt(i)), i);
+    }
+
+    // The value stored under `key`, null when there is none.
+    const Variable *find(const Variable &key) const
+    {
+        if (m_positions.empty())
+            return m_map.getAt(key);
+        const auto range = m_positions.equal_range(hashKey(key));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (*m_map.keyAt(it->second) == key)
+                return m_map.valueAt(it->second);
+        }
+        return nullptr;
+    }
+
+private:
+    const MappingVar &m_map;
+    std::unordered_multimap<size_t, int> m_positions;
+};
+
+} // namespace
+
 int MappingVar::indexOf(const Variable &key) const
 {
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -50,9 +112,15 @@
     return const_cast<Variable *>(static_cast<const MappingVar *>(this)->getAt(key));
 }
 
+// The key is cloned only when it is new. Clones are complete before the items change, so `key` and
+// `value` may belong to this mapping.
 void MappingVar::setAt(const Variable &key, const Variable &value)
 {
-    setAt(key.cloneUnique(), value.cloneUnique());
+    const int index = indexOf(key);
+    if (index >= 0)
+        m_items[static_cast<size_t>(index)].second = value.cloneUnique();
+    else
+        m_items.emplace_back(key.cloneUnique(), value.cloneUnique());
 }
 
 // A null key or value is ignored. An existing key keeps its place and its key object and only gets
@@ -107,13 +175,26 @@
 
 // Assumes `other` is a MappingVar. Order does not matter: with equal counts, every key of this
 // mapping must be found in the other with an equal value. So {1: a, 2: b} equals {2: b, 1: a}.
+// Pairs in the same order are compared by position; only the pairs after that need a search.
 bool MappingVar::isEqualTo(const Variable &other) const
 {
     const MappingVar &map = static_cast<const MappingVar &>(other);
     if (map.count() != count())
         return false;
-    for (const Item &item : m_items) {
-        const Variable *value = map.getAt(*item.first);
+    // Keys are unique, so a key that matches in step cannot occur anywhere else.
+    int inStep = 0;
+    for (; inStep < count(); ++inStep) {
+        const Item &mine = m_items[static_cast<size_t>(inStep)];
+        const Item &theirs = map.m_items[static_cast<size_t>(inStep)];
+        if (*theirs.first != *mine.first)
+            break;
+        if (*theirs.second != *mine.second)
+            return false;
+    }
+    const KeyIndex rest(map, inStep);
+    for (int i = inStep; i < count(); ++i) {
+        const Item &item = m_items[static_cast<size_t>(i)];
+        const Variable *value = rest.find(*item.first);
         if (!value || *value != *item.second)
             return false;
     }
